Fix the vocabulary estimate when the answered words sit in one stretch of the list. The fit's two coefficients are then strongly tied, and the grid that averages over them can step right across the narrow band where the likely values lie. The estimate and its interval then depend on where the grid points happen to fall, not on the learner's answers. The grid can also run outside its own limits when the best fit lies beyond them. The figures should reflect the likely curves wherever the answers sit, and the grid should stay within its limits.

The estimate averages over a 41 by 41 grid of `a` and `b`, each point weighted by how well it explains the first answers. That only works if the grid resolves the region where the weight is. At present the grid is a plain rectangle: `a` runs over `fit.a` plus or minus `kSpan` times `fit.sd_a`, `b` does the same with `fit.sd_b`, and both ranges are cut to the box from `kLowA` to `kHighA` and from `kLowB` to `kHighB`.

The two standard deviations come from the inverse of the 2 by 2 curvature matrix, so they are marginal ones: each says how far a coefficient can move while the other follows it. When the answers are spread on both sides of z = 0, that is a good step size. When they all sit at nearly the same z away from 0, the answers fix `a + b z` well and say little about `a` and `b` separately. The weight then lies on a thin slanted ridge, and the marginal deviations describe its length, not its thickness.

An example shows the scale. Suppose 1000 first answers, 500 of them right, fall at about z = 3, and treat them as one bin. The best fit is a = 0, b = 0. With the prior variance of 4, `haa` is 250.25, `hab` is 750 and `hbb` is 2250.25, so the determinant is about 625. That gives `sd_a` about 1.90 and `sd_b` about 0.63. For a fixed `b`, however, the deviation of `a` is 1 over the square root of 250.25, which is about 0.063.

Under the present lines, six times `sd_a` overshoots the box, so `a` runs from -8 to 8 in steps of 0.4, more than six times the thickness of the ridge. `b` runs from about -3.80 to 2 in steps of about 0.145. At b ≈ 0.26 the best `a` is about -0.78, and the grid has a point at -0.8, so that value of `b` keeps nearly all its weight. At b ≈ -0.46 the best `a` is about 1.39, and the nearest grid values, 1.2 and 1.6, are both about three deviations away.

So b ≈ -0.46, which deserves roughly four fifths of the weight of b ≈ 0.26, gets only about one hundredth of it. Which slopes count is decided by the alignment of the grid, and the weight gathers in clumps along the ridge. The predicted count of unanswered words depends on the slope, so both the mean and the interval built from these components inherit the distortion.

It is worth knowing why this does not always show. When neither range is cut, both are centred on the fit, so the fit itself is a grid point and the grid's diagonal runs almost exactly along a thin ridge. The box breaks that proportion, because it shortens one range more than the other or moves its centre. The ridge makes the marginal deviations large, so the cut is likely in exactly the cases where the thickness matters.

The box has a second weakness. `low_b` is limited only from below and `high_b` only from above. If the fit gave b = 5 with a deviation of 0.3, `low_b` would be 3.2 and `high_b` would be 2, so the range would run backwards and almost entirely outside the limits. The same can happen to `a`. The comment beside the constants promises a grid within the box, and the code does not guarantee it.

A larger `kGrid` is the obvious alternative, but the example would need steps many times smaller in `a`, and the needed factor grows with the number of answers. Rotating the rectangle along the axes of the curvature matrix is cheaper, but it assumes the ridge is straight, and with answers that are nearly all right it bends. It also fits badly with a box given in `a` and `b`. I prefer to keep the rows at fixed `b` and give each row its own range of `a`.

For each `b`, the log of prior times likelihood is strictly concave in `a`, so its slope falls steadily and crosses zero at most once in the box. Repeated halving between `kLowA` and `kHighA` therefore finds the best `a`, or converges to the edge of the box when the peak lies beyond it. The curvature there gives the deviation of `a` for that row, and the row spans `kSpan` of those each way, cut to the box. Since the centre is inside the box, the low end always stays below the high end.

The range of `b` can use the same search. If `a` always takes its best value for `b`, the result is still concave in `b`, and its slope is simply the partial slope in `b` at that point. Halving on it finds the best `b` within the limits, which makes the two-variable Newton iteration unnecessary: `best_fit` only has to return `b` and `sd_b`. The formula for `sd_b` stays the marginal one, because the rows must cover the whole length of the ridge.

One detail is easy to miss. Today all points share the same spacing, so their weights can be compared directly. With a separate range per row, a row with a narrow range packs its 41 points closer together and would count too heavily. Each point's log weight therefore has to include the log of its row's width. The spacing in `b` is the same for all rows and cancels when the weights are divided by their total.

In the example, `sd_b` stays about 0.63 and the rows still run from about -3.80 to 2. The row at b ≈ -0.46 is now centred on a ≈ 1.39 and reaches about 0.38 each way in steps of about 0.019, while the row at b ≈ 0.26 is centred near -0.78 with the same spacing. Both ridges are sampled equally well, so their weights come out in the ratio of about four to five that the prior and the answers imply.

The cost stays bounded. The number of grid points does not change. With 30 halvings, the search for `b` makes about 900 passes over the seen bins and the 41 rows make about 1230 more, against 1681 passes for the grid itself, and there are at most 160 bins. Thirty halvings of a width of 16 leave an error of about 1.5e-8, far below any step. `summarize_memory` fills its `estimate` from this function, so the displayed vocabulary figure can change for learners whose answers are bunched, and the signature stays as it is.

A test should put about a thousand answers in one narrow stretch away from the middle of the list and check that the estimate barely moves when one answer flips, since a result driven by grid alignment would be prone to jumps. A second case should have the early words wrong and the late ones right, which pushes the best `b` past 2, and check that the figures are finite and ordered. For answers spread over the whole list I expect nearly the same figures as now, because the prior, the box and the likelihood are untouched, but the existing test of `estimate_vocabulary` still has to confirm that.

@@ -19,11 +19,15 @@
 // interval comes from that whole mixture.
 constexpr double kPriorVariance = 4.0;
 constexpr int kGrid = 41;
-// The grid spans six standard deviations of the best fit's curvature each
-// way (wide when the answers say little, fine when they say much), within
-// a box no real learner leaves.
+// The grid is a row of a for each b. The rows span six standard deviations
+// of b each way, and each row six of its own around the best a for its b
+// (wide when the answers say little, fine when they say much). Answers that
+// all sit in one stretch of the list tie a to b, and the weight then lies
+// on a narrow slanting ridge: the rows follow it. All of it stays within a
+// box no real learner leaves.
 constexpr double kLowA = -8, kHighA = 8, kLowB = -4, kHighB = 2, kSpan = 6;
-constexpr int kBins = 160;  // places grouped by z, so the grid costs little
+constexpr int kHalvings = 30;  // of a side of the box, to find a peak on it
+constexpr int kBins = 160;  // places grouped by z, so the grid and the peaks cost little
 
 // log(place + 1), moved so the list's middle (in that scale) is 0.
 double scaled_place(std::size_t place, std::size_t list_size) {
@@ -58,36 +62,54 @@
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-// The best fit (the prior's peak times the likelihood) by Newton's method,
-// and the standard deviations its curvature gives.
+// The log of the prior times the likelihood at (a, b): its slopes, and its
+// curvatures with their sign turned (so haa and hbb are positive).
+struct Slopes {
+    double ga = 0, gb = 0, haa = 0, hab = 0, hbb = 0;
+};
+
+Slopes slopes_at(const Bins& seen, double a, double b) {
+    Slopes s{-a / kPriorVariance, -b / kPriorVariance, 1 / kPriorVariance, 0, 1 / kPriorVariance};
+    for (std::size_t k = 0; k < seen.z.size(); ++k) {
+        const double p = logistic(a + b * seen.z[k]);
+        const double residual = seen.right[k] - seen.count[k] * p, w = seen.count[k] * p * (1 - p);
+        s.ga += residual;
+        s.gb += residual * seen.z[k];
+        s.haa += w;
+        s.hab += w * seen.z[k];
+        s.hbb += w * seen.z[k] * seen.z[k];
+    }
+    return s;
+}
+
+// Where a falling slope crosses zero between low and high; the end nearest
+// to the crossing when it lies outside them.
+template <class Slope>
+double peak_between(double low, double high, const Slope& slope) {
+    for (int step = 0; step < kHalvings; ++step) {
+        const double mid = (low + high) / 2;
+        (slope(mid) > 0 ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
+
+// The best a of the box for one b.
+double best_a(const Bins& seen, double b) {
+    return peak_between(kLowA, kHighA, [&](double a) { return slopes_at(seen, a, b).ga; });
+}
+
+// The best b of the box, each b taken with its best a, and its standard
+// deviation by the curvature there.
 struct BestFit {
-    double a = 0, b = 0, sd_a = 1, sd_b = 1;
+    double b = 0, sd_b = 1;
 };
 
 BestFit best_fit(const Bins& seen) {
     BestFit fit;
-    double haa = 0, hab = 0, hbb = 0;
-    for (int iteration = 0; iteration < 60; ++iteration) {
-        double ga = -fit.a / kPriorVariance, gb = -fit.b / kPriorVariance;
-        haa = 1 / kPriorVariance, hab = 0, hbb = 1 / kPriorVariance;
-        for (std::size_t k = 0; k < seen.z.size(); ++k) {
-            const double p = logistic(fit.a + fit.b * seen.z[k]);
-            const double residual = seen.right[k] - seen.count[k] * p, w = seen.count[k] * p * (1 - p);
-            ga += residual;
-            gb += residual * seen.z[k];
-            haa += w;
-            hab += w * seen.z[k];
-            hbb += w * seen.z[k] * seen.z[k];
-        }
-        const double det = haa * hbb - hab * hab;
-        const double da = (hbb * ga - hab * gb) / det, db = (haa * gb - hab * ga) / det;
-        fit.a += da;
-        fit.b += db;
-        if (std::abs(da) + std::abs(db) < 1e-9) break;
-    }
-    const double det = haa * hbb - hab * hab;
-    fit.sd_a = std::sqrt(hbb / det);
-    fit.sd_b = std::sqrt(haa / det);
+    fit.b = peak_between(kLowB, kHighB, [&](double b) { return slopes_at(seen, best_a(seen, b), b).gb; });
+    const Slopes s = slopes_at(seen, best_a(seen, fit.b), fit.b);
+    // With a free to follow b: the whole length of the ridge.
+    fit.sd_b = std::sqrt(s.haa / (s.haa * s.hbb - s.hab * s.hab));
     return fit;
 }
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -111,8 +133,8 @@
     const double low_z = scaled_place(0, list_size), high_z = scaled_place(list_size, list_size);
     const Bins seen = bin(answered, low_z, high_z), unseen = bin(open, low_z, high_z);
 
-    // Each grid point: its weight, and the count of unanswered words known
-    // under it (a mean and a variance).
+    // Each grid point: its weight (with the width of its row), and the count
+    // of unanswered words known under it (a mean and a variance).
     struct Component {
         double log_weight, mean, variance;
     };
@@ -120,13 +142,17 @@
     grid.reserve(kGrid * kGrid);
     double best = -1e300;
     const BestFit fit = best_fit(seen);
-    const double low_a = std::max(kLowA, fit.a - kSpan * fit.sd_a), high_a = std::min(kHighA, fit.a + kSpan * fit.sd_a);
     const double low_b = std::max(kLowB, fit.b - kSpan * fit.sd_b), high_b = std::min(kHighB, fit.b + kSpan * fit.sd_b);
-    for (int i = 0; i < kGrid; ++i) {
-        const double a = low_a + (high_a - low_a) * i / (kGrid - 1);
-        for (int j = 0; j < kGrid; ++j) {
-            const double b = low_b + (high_b - low_b) * j / (kGrid - 1);
-            double log_weight = -(a * a + b * b) / (2 * kPriorVariance);
+    for (int j = 0; j < kGrid; ++j) {
+        const double b = low_b + (high_b - low_b) * j / (kGrid - 1);
+        const double peak_a = best_a(seen, b), sd_a = 1 / std::sqrt(slopes_at(seen, peak_a, b).haa);
+        const double low_a = std::max(kLowA, peak_a - kSpan * sd_a), high_a = std::min(kHighA, peak_a + kSpan * sd_a);
+        // Every row has as many points, whatever its width: a point of a
+        // narrow row stands for less of a, and weighs less for it.
+        const double log_width = std::log(high_a - low_a);
+        for (int i = 0; i < kGrid; ++i) {
+            const double a = low_a + (high_a - low_a) * i / (kGrid - 1);
+            double log_weight = log_width - (a * a + b * b) / (2 * kPriorVariance);
             for (std::size_t k = 0; k < seen.z.size(); ++k) {
                 const double x = a + b * seen.z[k];
                 // log p = -log(1 + e^-x), log(1 - p) = -log(1 + e^x)
